In TSyncService::Pull, the headline, starred and unread requests run as one stretch of code. Query objects, a page buffer and counters stay in scope from one request to the next and are changed along the way, so no request can be read or altered without checking what an earlier one left behind. Give the headline, starred and unread parts of the pull clear boundaries, so that what each needs and what it contributes is plain. Sync must behave as it does today: the same requests in the same order, the same fault sentences and the same results in the store.

The part of Pull that talks to the server about articles does three jobs in a row. It fetches new headlines with their content, it fetches the ids of the starred articles, and it finds out which unread ids are worth asking for and fetches those. All three live in the same scope and share their locals, so the boundaries between them exist only in the comments.

The sharing is the real trouble. Query starts with WithContent set, gets a FeedId for each feed that was never pulled whole, and is then turned into the request for everything newer by setting FeedId to -4 and SinceId to Since. That works only because the per-feed loop comes first. If someone moved the loop below the assignment of SinceId, a feed never pulled whole would silently be asked only for articles newer than the last pull, and its older ones would be missing.

Ids has the same problem. It starts as the starred query with FeedId -1, later gets ViewMode set to "unread", and then has FeedId overwritten again, either with -4 or with each differing feed. To know what the last GetHeadlines call sends, I have to follow three separate assignments across the unread arithmetic. Page is also refilled by every call, after Take has moved headlines out of it.

The store's side is just as loose. Since, Reconciled, Pulled, KnownArticles, Paused and LocalUnread are six separate locals, filled in one Read and used at different distances below. They are one thing, namely what the store holds before the pull, and they all serve to decide what to ask. Putting them in one struct, TBeforePull, lets a step take them as a single const argument, so no step can change them by accident.

The steps become functions in the file's anonymous namespace, next to Read. Private members of TSyncService would also work, but they would need declarations in the class's header, and these steps have no use for the service itself. They need the client, the TBeforePull values, the held feed ids and the TSyncPull they fill. Lambdas inside Pull would be a smaller move, but they would capture the same locals by reference and keep the coupling I want to remove.

AskHeadlines takes over the first job. It builds one query named Whole for each feed never pulled and a separate one named Newer for the rest, so neither depends on the state of the other. The set of seen ids and the Take lambda move with it, because only headlines need them. The check order in Take stays: a paused feed's headline is dropped before its id is entered in Seen.

Take an example with Since at 500, held feeds 7 and 9, only 7 pulled before and none paused. The present lines ask feed 9 from SinceId 0 with content, then feed -4 from SinceId 500 with content. If article 512 of feed 9 is the newest and comes in both answers, Seen lets it into Pull.Headlines once, and Pull.SinceId becomes 512. AskHeadlines sends the same two queries in that order and gives the same two results.

The starred request and both forms of the unread request do the same thing with their answer: they put the ids of the headlines into a set. One small function, AskIds, covers them, with the feed id and the view mode as arguments. For the starred list I have to pass "all_articles" explicitly, since that is the default of THeadlineQuery and what the present code relies on. The special feed ids -4 and -1 get names, as they would otherwise stand as bare numbers at the call sites.

AskUnread holds the count comparison and the choice between the two ways of asking. The present code writes the number of requests in two shapes: a division plus one for each feed, and All starting at 1 with a division of Total added later. Both are the same formula, so a single Requests lambda states it once. The negative counts clamped by std::max stay clamped, while the comparison with Expected still uses the raw F.Unread, as now.

The values confirm it. Three held feeds with 10 unread each on the server and 9 expected here give ByFeed 3 and All 1 at present, so every unread id is asked at once; the new lines compare Requests(30), which is 1, with 3 and decide the same. With feed A at 450 against an expected 440, and feed B at 1000 as expected, ByFeed is 3 and All is 8, so only A is asked. A single differing feed of 250 gives 2 against 2, and the strict comparison keeps it by feed in both versions.

The decision whether every id is due stays in Pull, because it depends on Asked and on the time, and it also sets Pull.ReconciledAt. I pass it to AskUnread as a bool. Deriving it from ReconciledAt being nonzero would save a parameter, but a replaced clock that returns 0 would then be read as not due, which is a difference I don't want.

Faults need care. Each of the five GetHeadlines calls here currently ends in return Told(E), and a new request that forgot Told would probably lose the sentence about how long a busy server rests. The steps hand back the client's fault unchanged, and Pull passes it through Told once for each step. That leaves three such returns, and none inside a loop. The step functions then need no access to the service, and the user sees the same text.

One small difference is internal: on a fault, Pull.Starred may already be an empty set and Pull.UnreadOfAll may already be true. This is harmless, because Pull returns before the part marked as everything in one go, and the half-filled TSyncPull is a local that goes away with it. The order of the steps matters, though. AskUnread counts the headlines just pulled towards Expected, so it must follow AskHeadlines, and I leave a comment there saying so.

Since behaviour must not move, the useful checks are on the requests themselves, with a carrier that records bodies. A test should pin down the order for a feed never pulled whole followed by the newer headlines, then the starred ids, then the unread ids, with content asked only for headlines. It should also cover the tie of 2 against 2, a paused feed whose count differs, a sync with Asked set, and a busy answer in the middle of the unread step, which should still give the sentence about the pause. The existing sync tests probably cover much of this already, and they must pass as they stand.

@@ -36,6 +36,107 @@
   } catch (const TStoreError &) {
     return false;
   }
+}
+
+// The server's own feed ids for its special lists.
+constexpr long long AllArticles = -4, StarredArticles = -1;
+
+// What the store holds before a pull, as far as it decides what the server is asked.
+struct TBeforePull {
+  int64_t Since = 0;                  // the last pulled article id; 0: everything is asked
+  int64_t Reconciled = 0;             // when every id was last reconciled
+  std::set<long long> Pulled, Paused; // server feed ids: pulled whole already, paused here
+  std::set<long long> KnownArticles;
+  std::map<long long, long long> LocalUnread; // by server feed id
+};
+
+// The Ask functions are the pull's steps at the server: each puts what came into Pull (or Ids)
+// and returns the client's fault as it is.
+
+// New headlines: each feed never pulled whole, then everything newer than the last pull.
+TSyncError AskHeadlines(TTtrssClient &Client, const TBeforePull &Before, const std::vector<long long> &Held,
+                        TSyncPull &Pull) {
+  std::set<long long> Seen;
+  const auto Take = [&](std::vector<TSyncHeadline> &Page) {
+    for (TSyncHeadline &H : Page)
+      if (!Before.Paused.count(H.FeedId) && Seen.insert(H.Id).second)
+        Pull.Headlines.push_back(std::move(H));
+  };
+  std::vector<TSyncHeadline> Page;
+  if (Before.Since == 0) {
+    Pull.PulledAll = true;
+  } else {
+    for (const long long F : Held) {
+      if (Before.Pulled.count(F) || Before.Paused.count(F))
+        continue;
+      THeadlineQuery Whole;
+      Whole.FeedId = F;
+      Whole.WithContent = true;
+      if (TSyncError E = Client.GetHeadlines(Whole, Page))
+        return E;
+      Take(Page);
+      Pull.PulledFeeds.insert(F);
+    }
+  }
+  THeadlineQuery Newer;
+  Newer.FeedId = AllArticles;
+  Newer.SinceId = Before.Since;
+  Newer.WithContent = true;
+  if (TSyncError E = Client.GetHeadlines(Newer, Page))
+    return E;
+  long long Newest = Before.Since;
+  for (const TSyncHeadline &H : Page)
+    Newest = std::max(Newest, H.Id);
+  Take(Page);
+  Pull.SinceId = Newest;
+  Pull.Paused = Before.Paused;
+  return {};
+}
+
+// Adds the ids of a feed's (or special list's) articles to Ids.
+TSyncError AskIds(TTtrssClient &Client, long long FeedId, const std::string &ViewMode, std::set<long long> &Ids) {
+  THeadlineQuery Query;
+  Query.FeedId = FeedId;
+  Query.ViewMode = ViewMode;
+  std::vector<TSyncHeadline> Page;
+  if (TSyncError E = Client.GetHeadlines(Query, Page))
+    return E;
+  for (const TSyncHeadline &H : Page)
+    Ids.insert(H.Id);
+  return {};
+}
+
+// Unread: every id when Whole; else only feeds whose count on the server differs from what this
+// reader will hold, by feed or all at once, whichever asks less.
+TSyncError AskUnread(TTtrssClient &Client, const std::vector<TSyncFeed> &Server, const TBeforePull &Before,
+                     const std::vector<long long> &Held, bool Whole, TSyncPull &Pull) {
+  std::map<long long, long long> Expected = Before.LocalUnread;
+  for (const TSyncHeadline &H : Pull.Headlines)
+    if (H.Unread && !Before.KnownArticles.count(H.Id))
+      ++Expected[H.FeedId];
+  const auto Requests = [](long long Unread) { return static_cast<std::size_t>(Unread) / TTtrssClient::PageSize + 1; };
+  std::vector<long long> Differ;
+  std::size_t ByFeed = 0;
+  long long Total = 0;
+  for (const TSyncFeed &F : Server) {
+    const long long Unread = std::max(0LL, F.Unread);
+    Total += Unread;
+    if (F.Unread != Expected[F.Id] && !Before.Paused.count(F.Id) &&
+        std::find(Held.begin(), Held.end(), F.Id) != Held.end()) {
+      Differ.push_back(F.Id);
+      ByFeed += Requests(Unread);
+    }
+  }
+  if (Whole || (!Differ.empty() && Requests(Total) < ByFeed)) {
+    Pull.UnreadOfAll = true;
+    return AskIds(Client, AllArticles, "unread", Pull.UnreadIds);
+  }
+  for (const long long F : Differ) {
+    if (TSyncError E = AskIds(Client, F, "unread", Pull.UnreadIds))
+      return E;
+    Pull.UnreadOf.insert(F);
+  }
+  return {};
 }
 
 } // namespace
@@ -216,111 +317,42 @@
   for (const std::string &K : Plan.Forget)
     Pull.Dropped.push_back(K);
 
-  // New headlines: each feed never pulled whole, then everything newer than the last pull.
-  int64_t Since = 0, Reconciled = 0;
-  std::set<long long> Pulled, KnownArticles, Paused;
-  std::map<long long, long long> LocalUnread;
+  // What the store holds decides what the server is asked.
+  TBeforePull Before;
   if (!Read([&] {
         // A server without feeds (reset, or another account) numbers its articles afresh.
-        Since = In.Server.empty() ? 0 : syncstore::State(FStore.Handle(), "since_id");
-        Reconciled = syncstore::State(FStore.Handle(), "reconciled_at");
+        Before.Since = In.Server.empty() ? 0 : syncstore::State(FStore.Handle(), "since_id");
+        Before.Reconciled = syncstore::State(FStore.Handle(), "reconciled_at");
         TStatement Q(FStore.Handle(), "SELECT server_feed_id FROM feed WHERE server_feed_id > 0 AND server_pulled = 1");
         while (Q.Step())
-          Pulled.insert(Q.Int(0));
+          Before.Pulled.insert(Q.Int(0));
         // A feed paused here takes no items from the server either; resumed, it is pulled whole.
         TStatement P(FStore.Handle(), "SELECT server_feed_id FROM feed WHERE server_feed_id > 0 AND paused <> 0");
         while (P.Step())
-          Paused.insert(P.Int(0));
-        KnownArticles = syncstore::KnownArticles(FStore.Handle());
-        LocalUnread = syncstore::LocalUnreadByServerFeed(FStore.Handle());
+          Before.Paused.insert(P.Int(0));
+        Before.KnownArticles = syncstore::KnownArticles(FStore.Handle());
+        Before.LocalUnread = syncstore::LocalUnreadByServerFeed(FStore.Handle());
       }))
     return StoreFault();
   std::vector<long long> Held;
   for (const auto *List : {&Pull.Held, &Pull.Offered, &Pull.Subscribed})
     for (const TServerFeedRef &F : *List)
       Held.push_back(F.ServerId);
-  std::set<long long> Seen;
-  auto Take = [&](std::vector<TSyncHeadline> &Page) {
-    for (TSyncHeadline &H : Page)
-      if (!Paused.count(H.FeedId) && Seen.insert(H.Id).second)
-        Pull.Headlines.push_back(std::move(H));
-  };
-  std::vector<TSyncHeadline> Page;
-  THeadlineQuery Query;
-  Query.WithContent = true;
-  if (Since == 0) {
-    Pull.PulledAll = true;
-  } else {
-    for (const long long F : Held) {
-      if (Pulled.count(F) || Paused.count(F))
-        continue;
-      Query.FeedId = F;
-      if ((E = FClient->GetHeadlines(Query, Page)))
-        return Told(E);
-      Take(Page);
-      Pull.PulledFeeds.insert(F);
-    }
-  }
-  Query.FeedId = -4;
-  Query.SinceId = Since;
-  if ((E = FClient->GetHeadlines(Query, Page)))
-    return Told(E);
-  long long Newest = Since;
-  for (const TSyncHeadline &H : Page)
-    Newest = std::max(Newest, H.Id);
-  Take(Page);
-  Pull.SinceId = Newest;
-  Pull.Paused = Paused;
+  if ((E = AskHeadlines(*FClient, Before, Held, Pull)))
+    return Told(E);
 
   // Starred: the whole list (short as a rule).
-  THeadlineQuery Ids;
-  Ids.FeedId = -1;
-  if ((E = FClient->GetHeadlines(Ids, Page)))
-    return Told(E);
-  Pull.Starred.emplace();
-  for (const TSyncHeadline &H : Page)
-    Pull.Starred->insert(H.Id);
-
-  // Unread: only feeds whose count on the server differs from what this reader will hold, by
-  // feed or all at once, whichever asks less.
-  std::map<long long, long long> Expected = LocalUnread;
-  for (const TSyncHeadline &H : Pull.Headlines)
-    if (H.Unread && !KnownArticles.count(H.Id))
-      ++Expected[H.FeedId];
-  std::vector<long long> Differ;
-  std::size_t ByFeed = 0, All = 1;
-  long long Total = 0;
-  for (const TSyncFeed &F : In.Server) {
-    Total += std::max(0LL, F.Unread);
-    if (F.Unread != Expected[F.Id] && !Paused.count(F.Id) && std::find(Held.begin(), Held.end(), F.Id) != Held.end()) {
-      Differ.push_back(F.Id);
-      ByFeed += static_cast<std::size_t>(std::max(0LL, F.Unread)) / TTtrssClient::PageSize + 1;
-    }
-  }
-  All += static_cast<std::size_t>(Total) / TTtrssClient::PageSize;
-  Ids.ViewMode = "unread";
+  if ((E = AskIds(*FClient, StarredArticles, "all_articles", Pull.Starred.emplace())))
+    return Told(E);
+
+  // Unread, after the headlines: the new ones count towards what this reader will hold.
   // A read and an unread mark made elsewhere in one feed leave its count as it was: now and then
   // every id is asked, whatever the counts say.
-  const bool Whole = ReconcileAllDue(Asked, Pull.Now, Reconciled);
+  const bool Whole = ReconcileAllDue(Asked, Pull.Now, Before.Reconciled);
   if (Whole)
     Pull.ReconciledAt = Pull.Now;
-  if (Whole || (!Differ.empty() && All < ByFeed)) {
-    Ids.FeedId = -4;
-    if ((E = FClient->GetHeadlines(Ids, Page)))
-      return Told(E);
-    for (const TSyncHeadline &H : Page)
-      Pull.UnreadIds.insert(H.Id);
-    Pull.UnreadOfAll = true;
-  } else {
-    for (const long long F : Differ) {
-      Ids.FeedId = F;
-      if ((E = FClient->GetHeadlines(Ids, Page)))
-        return Told(E);
-      for (const TSyncHeadline &H : Page)
-        Pull.UnreadIds.insert(H.Id);
-      Pull.UnreadOf.insert(F);
-    }
-  }
+  if ((E = AskUnread(*FClient, In.Server, Before, Held, Whole, Pull)))
+    return Told(E);
 
   // Everything in one go.
   TSyncApplied Applied;
